Holding the current folder has no effect today. When the folder prefix passed to `HoldFolder` is empty, as it is for bare names such as `a.txt`, the call returns without opening anything and without finishing moves that an earlier run left half done. Renames there then go by path, and questions about the held folder are answered false. An empty prefix should hold the current folder like any other folder, including the report of damaged move journals. Names written `a.txt` and `./a.txt` should count as lying in that same held folder. Other prefixes should behave as before.

The weakness is in the guard of `HoldFolder`. It returns an empty list when `folderPrefix.empty()` is true, in the same condition that rejects a prefix without a trailing slash. By then `held_` has been reset and `holds_` set to 1, so the caller has a hold that is counted but has no folder behind it. The two rejected cases are not alike. A prefix such as `photos` is malformed as a prefix, while an empty one is exactly what remains when a bare file name is cut at its last slash.

The failure check in the same class already takes that view. When `oldPath` has no slash, it uses `"."` as the folder and asks whether that folder is missing. So one part of the code treats a bare name as lying in the current folder, and the other treats the same folder as nothing at all. I want both to agree on the first reading.

The early return costs more than an open descriptor. `RecoverMoves` comes after the guard, so interrupted moves in the current folder are not finished first, and damaged journals are not handed back for the caller to report. The interface also promises that moves between two names of a held folder act on the folder as it was opened, and that promise is empty here. The held-folder questions are answered false while none is open, so a caller that wants to record or verify ids gets nothing.

The smallest change would be to drop the `empty()` test and open `"."` while storing an empty `heldPrefix_`. I don't like that, because `heldPrefix_` is also cleared when nothing is held, so an empty string would then mean two things. The failure check would need a special case as well, since it computes `"."` for a bare name and would never match an empty held prefix. It is safer to give the current folder one written form, `"./"`, and to use it wherever a prefix is stored, compared or opened.

I choose `"./"` over `"."` because every prefix that passes the guard today ends in a slash. `RecoverMoves` and `OpenFolder` therefore keep receiving the form they already receive, and the guard itself reduces to a check of the last character. That check is safe without a separate empty test, because the normalised prefix always has at least two characters when the given one is empty.

`HeldName` has to follow. At present it compares the start of the path with `heldPrefix_` and then rejects a remainder that contains a slash. With `"./"` stored, a bare `a.txt` would fail that comparison. Splitting the path at its last slash and comparing the normalised folder part gives the right answer for bare names, and it makes the search for a further slash unnecessary. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder part is empty and the name is the whole path. That is well defined for an unsigned type, but it deserves a comment.

Take `HoldFolder("")` followed by a move from `a.txt` to `b.txt`. Under the present lines the guard returns `{}`, `held_` stays null, and `HeldName` gives an empty string for both names. Under the new lines the prefix becomes `"./"`, recovery runs on it, the folder is opened, and `HeldName` gives `a.txt` and `b.txt`. If the folder cannot be opened, `held_` stays null and the names are again not held, which matches the existing rule for any other folder.

Ordinary folders must not shift. With `photos/` held, `photos/a.jpg` yields `a.jpg` both before and after. `photos/raw/a.jpg` yields an empty string in both versions: today because the remainder `raw/a.jpg` contains a slash, and afterwards because `photos/raw/` differs from `photos/`. The path `photos/` itself has no name after its last slash, so it still yields an empty string. The prefix `photos` without a slash still holds nothing.

One visible consequence concerns spelling. If a caller holds `./` today and then passes `a.txt`, the comparison with `./` fails and the name is not held. Afterwards it is, because both spellings give the same folder part. Nesting benefits too: an inner hold of `./` inside an outer hold of an empty prefix now only increments `holds_`, since the normalised prefix is what gets compared. I make no attempt to unify other spellings, such as an absolute path to the current folder.

In the failure check, using the same helper means that a bare `oldPath` matches the held current folder, so an `ENOENT` is judged by `FolderRemoved(*held_)`. Without that step the check would ask `FolderMissing` about a path, and a removed working directory probably still answers to its own relative name, so the held descriptor is the better witness. When the current folder is not held, `FolderMissing` receives `"./"` instead of `"."`, which names the same directory.

A test should change into a temporary folder, hold an empty prefix, and check that `DescribeHeldFolder` succeeds and that a move between bare names works. It should also hold `./` inside that hold, release once, and confirm that the folder is still held until the second release. A further case should hold a prefix without a trailing slash and confirm that `DescribeHeldFolder` still returns false. Restoring the working directory afterwards matters, because it is shared by the whole test process.

@@ -6,14 +6,40 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// A folder prefix in the one form that is stored, compared and opened here:
+// an empty one, which is all that a bare name has, means the current folder
+// and becomes "./". Any other is left as it is.
+std::string WrittenOutPrefix(const std::string& folderPrefix)
+{
+    return folderPrefix.empty() ? std::string("./") : folderPrefix;
+}
+
+// Where the last component of path begins. Without a slash that is 0, since
+// npos + 1 wraps around to it.
+std::size_t NameStart(const std::string& path)
+{
+    return path.rfind('/') + 1;
+}
+
+// The folder that path lies directly in, as a written-out prefix: "a.txt" and
+// "./a.txt" both give "./".
+std::string FolderPrefixOf(const std::string& path)
+{
+    return WrittenOutPrefix(path.substr(0, NameStart(path)));
+}
+
+} // namespace
+
 PlatformFileServices::~PlatformFileServices() = default;
 
 std::string PlatformFileServices::HeldName(const std::string& path) const
 {
-    if (!held_ || path.size() <= heldPrefix_.size() || path.compare(0, heldPrefix_.size(), heldPrefix_) != 0)
+    // A path into a subfolder has a longer folder prefix, and so no held name.
+    if (!held_ || FolderPrefixOf(path) != heldPrefix_)
         return {};
-    std::string name = path.substr(heldPrefix_.size());
-    return name.find('/') == std::string::npos ? name : std::string();
+    return path.substr(NameStart(path));
 }
 
 MoveResult PlatformFileServices::MoveFileNoReplace(const std::string& oldPath, const std::string& newPath)
@@ -31,8 +57,7 @@
     if (failed.error != ENOENT)
         return 0;
     // The file missing is the file's problem; the folder missing is not.
-    const auto slash = oldPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : oldPath.substr(0, slash + 1);
+    const std::string folder = FolderPrefixOf(oldPath);
     if (held_ && folder == heldPrefix_)
         return FolderRemoved(*held_) ? ENOENT : 0;
     return FolderMissing(folder) ? ENOENT : 0;
@@ -49,22 +74,25 @@
 // report their own failure. Moves that an earlier run left half done are
 // finished first, so that none of their names is in the way. A hold of the
 // folder held already only counts: the folder stays the one opened first.
+// An empty prefix holds the current folder, as it was when opened here; a
+// prefix that does not end in a slash names no folder, and nothing is held.
 std::vector<std::string> PlatformFileServices::HoldFolder(const std::string& folderPrefix)
 {
-    if (held_ && holds_ > 0 && folderPrefix == heldPrefix_) {
+    const std::string prefix = WrittenOutPrefix(folderPrefix);
+    if (held_ && holds_ > 0 && prefix == heldPrefix_) {
         ++holds_;
         return {};
     }
     held_.reset();
     heldPrefix_.clear();
     holds_ = 1;
-    if (folderPrefix.empty() || folderPrefix.back() != '/')
+    if (prefix.back() != '/')
         return {};
-    std::vector<std::string> damagedJournals = ::RecoverMoves(folderPrefix);
-    auto held = std::make_unique<OpenFolder>(folderPrefix);
+    std::vector<std::string> damagedJournals = ::RecoverMoves(prefix);
+    auto held = std::make_unique<OpenFolder>(prefix);
     if (held->IsOpen()) {
         held_ = std::move(held);
-        heldPrefix_ = folderPrefix;
+        heldPrefix_ = prefix;
     }
     return damagedJournals;
 }
